The map file reader lets a handler set `whole_records` to true. It then passes over a record's input-channel and last fields, tells only the record's end, and reports an input that stops inside them as `ending::cut`. These tests only read with `whole_records` false, so a fault on that path would go unnoticed here.

Please cover such a handler: which records it gets, how many are complete and where the input ended. Cover it however the bytes are cut into pieces, with short records handed over whole, and on the random texts. Every existing check stays.

`map_reader` has two ways of treating what follows a record's output-channel field. With `Handler::whole_records` false it tells the handler about the input-channel field and the last field. With it true, it enters `part::rest`, ignores everything up to the newline and then calls only `record_end()`. An input that stops there finishes as `ending::cut`, a value that a handler with the flag false cannot get.

The handler these tests are built on, `collector`, sets `whole_records` to false. `whole_collector`, the one used for records handed over whole, probably inherits that value, since it writes records down the same way. So every comparison in `read` and in the random test takes the full path. If `part::rest` stopped at a comma, or if `finish()` returned `cut_in_hexin` for it, nothing here would fail.

Take the text `v  1,17c,1,xy` after a valid header. Today `read` gives the record `v  |1|17c|1,|xy`, no complete record and `ending::cut_in_hit`, and checks that every piece size agrees. A handler that passes over the later fields must instead get `v  |1|17c|`, no complete record and `ending::cut`. That second result is not asked for anywhere at present. With the new checks it is pinned for pieces of one byte and for the whole input at once.

The simplest handler for this is one derived from `collector` that redeclares `whole_records` as true. The reader looks the constant up through its handler type, so the derived constant is the one it finds. I call it `passing_collector`. It deliberately keeps the inherited `hexin` and `hit` functions instead of stubbing them out: if the reader ever told it about those fields, the text would be appended to the record and the comparison would fail.

The reader also has a separate route for short records, where a handler with a `record` function gets a `record_fields` in one call. For a handler with `whole_records` true, the reader leaves `hexin` and `hit` empty there and does not look for the end of the input-channel field. That is a branch of its own, so it needs its own handler, `passing_whole_collector`. Its `record` function writes down `hexin` and `hit` as well. Both should be empty and add nothing, so a view that is wrongly filled in shows up as a difference.

For the expected values I could write a second set of literals next to every existing case, but that would double the tables and would not help the random texts at all. The full reading already contains the answer. Both handlers should see the same header lines, the same number of complete records and the same leading fields. The differences are that each record stops after its output-channel field, and that the two endings inside the later fields become one.

So a small function, `up_to_hexout`, turns a full `reading` into the one expected of a passing handler. A collected record starts with the flags, the old frequency and the output channel, each followed by a `|`, so cutting after the third `|` leaves exactly those three. A record is only kept once its output-channel field has ended, so the three bars are always there. `cut_in_hexin` and `cut_in_hit` become `cut`, while `after_record`, `dropped` and `rejected` stay as they are.

This relies on no input text containing a `|`, because a bar inside a field would shift the cut. The new cases contain none, and the comment on the function states the condition for whoever adds a case later. I prefer that to changing the separator, which would mean rewriting the expected strings that already exist.

With that function, `read` can do most of the work. It compares a `passing_collector` reading with the derived one for the input in one piece and for each of the six piece sizes it already tries. Each test that calls `read` then covers the new path with its own inputs, including rejected headers, where both handlers must agree on `ending::rejected`. The short-record comparison uses the same lengthened input, with its 200 extra bytes, because a record is only handed over whole when enough bytes follow its start.

The lengthened input needs some care. After the extra `x` characters, an input that used to end between records now ends inside one, and a cut field simply becomes longer. Its expected value therefore has to come from a full reading of the lengthened bytes, not from the reading of the original ones. I keep that reading in `longer_read` and use it for both comparisons, so it is computed once.

Deriving the expectation from the other path has one weakness: a mistake in `up_to_hexout`, or one shared by both paths, could hide. So I also want a table with literal results that does not use the function. It gives the records, the number of complete ones and the ending, and it reads each case both a byte at a time and in one piece.

The table holds the cases where the two modes are easiest to confuse. `v  1.5,17c,1,a,b,,c\n` must give one complete record, `v  |1.5|17c|`, because commas no longer end anything after the output channel. `v  1,17c,` is already kept, as a cut record. `v  1,17c\n` is not kept, since a newline does not end the output-channel field, and the input ends as `dropped`. In `v  1.5,1\n7c,1\n` a newline inside the output channel stays part of it. A byte 26 straight after the second comma gives `cut`, and a carriage return there does not end the record.

The random test should cover the new path too, because its carriage returns, commas and newlines fall in places nobody would list by hand. I give the random piece size a name so that both handlers read the same cut of the same bytes. That still draws one number per round at the same point, so the generated texts stay the same as now. The passing handlers are compared with `expected` and `longer_read` after `up_to_hexout`, next to the comparisons already there.

None of this needs anything from the reader that it does not already offer, and no existing expectation changes. The extra readings roughly double the number made in `read` and add two to the five in each round of the random test, which I accept because the inputs are small. As I read the reader, every new check should hold with it as it stands. A failure would mean that the two modes disagree about where a record ends or how an input was cut, which is what these checks are there to find.

@@ -17,6 +17,7 @@
 // line, and each record as "flags|old frequency|hexout|hexin|hit" with its
 // terminators, as they come.
 struct collector {
+  // Looks into every field; passing_collector, below, does not.
   static constexpr bool whole_records = false;
 
   void line(part which, std::string_view piece) {
@@ -85,6 +86,28 @@
   }
 };
 
+// A handler that does not look into the fields after the output channel. It
+// keeps the calls for them, so that any the reader still made would show.
+struct passing_collector : collector {
+  static constexpr bool whole_records = true;
+};
+
+// The same, for a reader that hands short records over whole. The fields it
+// is to be given empty are written down too, so that they show if they are
+// not.
+struct passing_whole_collector : passing_collector {
+  void record(const record_fields& fields) {
+    flags(fields.flags);
+    old_frequency(fields.old_frequency);
+    old_frequency_end();
+    hexout(fields.hexout);
+    hexout_end();
+    hexin(fields.hexin);
+    hit(fields.hit);
+    record_end();
+  }
+};
+
 struct reading {
   std::array<std::string, 6> lines;
   std::vector<std::string> records;
@@ -106,19 +129,45 @@
   return {handler.lines, handler.records, handler.complete, reader.finish()};
 }
 
+// What a handler that does not look into the fields after the output channel
+// is to read where another reads `full`: each record up to the end of its
+// output-channel field, and one ending for a cut in either field after it.
+// No text read here may hold a '|'.
+reading up_to_hexout(reading full) {
+  for (std::string& record : full.records) {
+    std::size_t end = 0;
+    for (int field = 0; field < 3; ++field) end = record.find('|', end) + 1;
+    record.resize(end);
+  }
+  if (full.where == ending::cut_in_hexin || full.where == ending::cut_in_hit) {
+    full.where = ending::cut;
+  }
+  return full;
+}
+
 // Reads `bytes` whole, and checks that every way of cutting them into pieces
-// reads the same.
+// reads the same, and that a handler that does not look into the fields after
+// the output channel reads the same up to there.
 reading read(const std::string& bytes) {
   const reading whole = read_in_pieces(bytes, bytes.size() + 1);
+  const reading passed = up_to_hexout(whole);
+  EXPECT_EQ(read_in_pieces<passing_collector>(bytes, bytes.size() + 1), passed)
+      << ::testing::PrintToString(bytes);
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 65u}) {
     EXPECT_EQ(read_in_pieces(bytes, piece), whole)
         << "pieces of " << piece << ": " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read_in_pieces<passing_collector>(bytes, piece), passed)
+        << "pieces of " << piece << ": " << ::testing::PrintToString(bytes);
   }
   // Short records handed over whole read the same. A record is read so only
   // with more than a block of bytes after its start, which these give.
   const std::string longer = bytes + std::string(200, 'x');
+  const reading longer_read = read_in_pieces(longer, 1);
   EXPECT_EQ(read_in_pieces<whole_collector>(longer, longer.size()),
-            read_in_pieces(longer, 1))
+            longer_read)
+      << ::testing::PrintToString(bytes);
+  EXPECT_EQ(read_in_pieces<passing_whole_collector>(longer, longer.size()),
+            up_to_hexout(longer_read))
       << ::testing::PrintToString(bytes);
   return whole;
 }
@@ -226,6 +275,43 @@
   }
 }
 
+TEST(Reader, PassesOverTheFieldsAfterTheOutputChannel) {
+  static const struct {
+    std::string records;  // what follows the header
+    std::vector<std::string> read;
+    std::size_t complete;
+    ending where;
+  } cases[] = {
+      {"v  1.5,17c,1,a,b,,c\n", {"v  |1.5|17c|"}, 1, ending::after_record},
+      {"v  1.5,1\n7c,1\n", {"v  |1.5|1\n7c|"}, 1, ending::after_record},
+      {"v  1,17c,1,a\nv  2,186,\n",
+       {"v  |1|17c|", "v  |2|186|"},
+       2,
+       ending::after_record},
+      // The input ends inside a record: kept once its output channel is read.
+      {"v  1,17c,1,xy", {"v  |1|17c|"}, 0, ending::cut},
+      {"v  1,17c,1\r", {"v  |1|17c|"}, 0, ending::cut},
+      {"v  1,17c,", {"v  |1|17c|"}, 0, ending::cut},
+      {"v  1,17c,\x1a"
+       "1\n",
+       {"v  |1|17c|"},
+       0,
+       ending::cut},
+      {"v  1,17c\n", {}, 0, ending::dropped},
+      {"v  1,17c,1\nv  2,17c", {"v  |1|17c|"}, 1, ending::dropped},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = header + c.records;
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      const reading result = read_in_pieces<passing_collector>(bytes, piece);
+      EXPECT_EQ(result.records, c.read) << ::testing::PrintToString(c.records);
+      EXPECT_EQ(result.complete, c.complete)
+          << ::testing::PrintToString(c.records);
+      EXPECT_EQ(result.where, c.where) << ::testing::PrintToString(c.records);
+    }
+  }
+}
+
 // Records of every length, so that their ends fall at every place of a block,
 // are all read.
 TEST(Reader, ReadsRecordsOfEveryLength) {
@@ -303,14 +389,22 @@
       if (c != '\r') chars += c;
     }
     const reading expected = read_in_pieces(chars, chars.size() + 1);
-    ASSERT_EQ(read_in_pieces(bytes, 1 + random() % 70), expected)
+    const reading passed = up_to_hexout(expected);
+    const std::size_t piece = 1 + random() % 70;
+    ASSERT_EQ(read_in_pieces(bytes, piece), expected)
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(read_in_pieces<passing_collector>(bytes, piece), passed)
         << ::testing::PrintToString(bytes);
     ASSERT_EQ(read_in_pieces<whole_collector>(bytes, bytes.size()), expected)
         << ::testing::PrintToString(bytes);
     // Runs of short records, handed over whole where they can be.
     const std::string longer = bytes + std::string(200, 'x');
+    const reading longer_read = read_in_pieces(longer, 1);
     ASSERT_EQ(read_in_pieces<whole_collector>(longer, longer.size()),
-              read_in_pieces(longer, 1))
+              longer_read)
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(read_in_pieces<passing_whole_collector>(longer, longer.size()),
+              up_to_hexout(longer_read))
         << ::testing::PrintToString(bytes);
   }
 }
